The grey stretch of BlackValue..WhiteValue goes wrong when a bound is not a whole number. With 10..20.5, even the brightest grey comes out as 242, so white is never reached. When both bounds are equal, the result is undefined. Fractional bounds should be honoured as given, and an equal pair should act as a threshold, with grey above it white and the rest black. Results for distinct whole-number bounds must not change.

Stretch cuts blackValue and whiteValue to whole numbers b and w, clips the level to b..w, and subtracts b. It then divides by c.whiteValue - c.blackValue, which is the range before the cut. The numerator and the denominator therefore describe two different ranges as soon as either bound has a fraction. Both fields are doubles in TQVConvertContext, so such bounds are legitimate input.

With 10..20.5, w is 20, so a level of 200 is clipped to 20 and gives 10 / 10.5 * 255, which truncates to 242. Nothing in the row can be brighter than that. With 10.2..10.8, b and w are both 10, so every level gives 0. With both bounds at 100, the division is 0 / 0.0, and Trunc casts the resulting NaN to int64_t, which is undefined behaviour. The final Clamp comes too late to help with that.

I could make the two ranges agree by using w - b as the divisor as well. That would repair the white end for 10..20.5, but it would turn 10.2..10.8 into a new division by zero and still ignore the fraction the caller asked for. Working in double throughout is simpler: the level is clipped to the bounds as given, and the same bounds form the slope. For 10..20.5, level 20 still gives 242, while 21 and 200 are clipped to 20.5 and give exactly 255. For 10.2..10.8, level 10 gives 0 and 11 gives 255. I keep dividing before multiplying by 255.0, because the other order can round differently; this way distinct whole-number bounds go through the same arithmetic as today.

Equal bounds need their own answer, since there is no slope. A threshold is the natural limit of an ever narrower range: levels above the bound become 255, and levels at or below it become 0. Bounds in reverse order are a separate matter. Today the order of std::max and then std::min clips every level to w, which gives 255 for whole numbers, and I keep that order so this stays as it is. The one difference is that reversed fractional bounds such as 20.5 and 10 now also give 255 instead of 242. The function relies on std::min and std::max, so I also include <algorithm> directly rather than depending on another header to bring it in.

A test should pin 10..20.5 at levels 10, 20 and 21, expecting 0, 242 and 255, and equal bounds of 100 at levels 100 and 101, expecting 0 and 255. A whole-number range such as 10..20 should be compared with its present output. A fractional black bound deserves a case too: 10.5..20 at level 11 gives 26 now and 13 afterwards. QVConvertRowVector probably leaves stretched rows to the plain loops; that still has to be checked, because a vector version of the stretch would need the same arithmetic.

@@ -1,5 +1,6 @@
 // Row kernels: one row of `width` pixels from one format into another. Row pointers only,
 // no per-pixel calls through tables or virtual functions.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -49,11 +50,20 @@
 
 inline int64_t FloatTo(float v, double scale) { return QVFloatToLevel(v, scale); }
 
-// BlackValue..WhiteValue of the context stretched onto 0..255.
+// BlackValue..WhiteValue of the context stretched onto 0..255. The bounds are used as given,
+// fractions included: with BlackValue below WhiteValue, a level at or below BlackValue gives 0
+// and a level at or above WhiteValue gives 255. Example: 10..20.5 turns 10 into 0, 20 into 242
+// and 21 into 255.
 inline uint8_t Stretch(int64_t v, const TQVConvertContext& c) {
-  const int64_t b = Trunc(c.blackValue), w = Trunc(c.whiteValue);
-  const int64_t clipped = std::min(std::max(v, b), w);
-  const double out = (clipped - b) / (c.whiteValue - c.blackValue) * 255.0;
+  const double black = c.blackValue, white = c.whiteValue;
+  const double level = static_cast<double>(v);
+  // Equal bounds leave no range to divide by. They act as a threshold, the limit of an ever
+  // narrower range: levels above the bound are white, the others black.
+  if (black == white) return level > white ? 255 : 0;
+  // Clipping and slope use the same bounds, so the white end is exactly 1.0 before scaling.
+  // Bounds in reverse order clip every level to WhiteValue, which gives 255.
+  const double clipped = std::min(std::max(level, black), white);
+  const double out = (clipped - black) / (white - black) * 255.0;
   return static_cast<uint8_t>(Clamp<int64_t>(Trunc(out), 0, 255));
 }
 
